Changes to a table's memo file can go unnoticed. A dBASE table whose only memo-file fields are pictures, OLE objects or ten-byte binary fields counts as having no memo fields, and so does a Paradox table whose only such field is an OLE object. Separately, a memo file whose status cannot be read for a reason other than its absence is treated as absent, and the table's stamp can still be trusted. Such fields should count as memo fields, and such a memo file should stay associated with its table and leave the stamp untrusted, so that stale values are not shown.

The stamps exist so that the engine notices when another program changes a table's files, and the memo file is one of those files. I see two places where the code concludes that there is no memo to consider when there is one. The first is `HasMemoFields`, which looks at the field types. The second is the handling of a failed status call, in `StampOf` and in `MemoFileOf`. Both have the same effect: values that live in the memo file are treated as if they depended on the table's file alone.

`HasMemoFields` accepts the types in "MFBG" for Paradox and only 'M' for dBASE. The comment on `TLocalField` says that the engine also handles pictures and OLE objects as kept fields, which read as the bytes of their memo block where they name one. In a Paradox table the OLE type is 'O', and in a dBASE table the types are 'G' and 'P'. None of these is recognised today unless the table also has an ordinary memo field.

This matters because of what callers do with the answer. The write code sets `byBytes` to `!HasMemoFields(m.Table)`, and the load code keeps a shortcut for tables without memo fields. A record with a 'G' field holds only a block reference, so its own bytes can be identical while the block's content has changed. A comparison by bytes then probably finds nothing to do. I still have to check the details of those paths, but the answer they are given is wrong in any case.

The dBASE type 'B' needs care, because the letter has two meanings. In one dialect it is a float of eight bytes stored in the record itself. In the other it is a binary field whose ten digits name a memo block. Treating every 'B' as a memo field would take the byte comparison away from tables that hold plain numbers. I therefore distinguish the two by `Length`: ten means a block reference, and a field of eight bytes keeps its present answer.

Take a dBASE table with one 'C' field and one 'G' field. Under the present lines the lambda compares 'C' and then 'G' with 'M', and `HasMemoFields` answers false. Under the new lines 'G' is found in "MGP" and the answer is true. A table with a 'B' field of length 8 gives false both before and after, whereas one with a 'B' field of length 10 goes from false to true. For Paradox, a lone 'O' field also goes from false to true.

The second problem is in `StampOf`. It sets `MemoRacy` to false and then fills in the memo's part only if `stat` succeeds. If `stat` fails, the memo's size, times and inode stay zero and the memo's part counts as trusted. That is right when the memo file has been removed, because its absence is a definite state and its return would change the stamp. It is wrong for an input/output error, a stale network handle or a loop of symbolic links, where the engine has learned nothing about the file.

`MemoFileOf` makes the same mistake one step earlier. It calls `is_regular_file` with an `error_code` that it never looks at, so an undetermined status gives an empty name. The load code stores that name in `m.Memo` and then takes the stamp with it. From then on, the refresh check calls `StampOf` with an empty memo name. When the memo file becomes accessible again, the check no longer considers it, and the table is not read again until its own file changes.

Suppose the table's file was last modified an hour ago and `stat` on the memo fails with `EIO`. Today `MemoFileOf` answers an empty string and the stamp has `Racy` false, so two such stamps compare equal. With the new behaviour `MemoFileOf` answers the memo's name, and `StampOf` sets both `MemoRacy` and `Racy` to true. Because `operator==` requires both stamps to be free of `Racy`, the table is read again at each check until the status can be obtained. After that the stamp includes the memo's real size and times.

Both functions have to change together. If only `StampOf` distinguished the errors, it would still be given an empty name by a load that happened during the fault. If only `MemoFileOf` did, the name would be kept but the zeros would still be trusted. In `StampOf` I treat `ENOENT` and `ENOTDIR` as absence, and in `MemoFileOf` the standard library's `not_found` file type serves the same purpose. Raising an exception from either function would be the alternative, but both report trouble through their result today, and callers are probably not prepared for a throw there.

The order of preference in `MemoFileOf` must not change for files that can be examined. A regular .dbt still comes first and a regular .fpt second. A file with an undetermined status is answered only when no regular one is found, so an unreadable .dbt beside a good .fpt still gives the .fpt, as it does now. A directory or another special file with the memo's name is still ignored, because its status is known and it is not a regular file.

The cost is some extra reading. While a memo's status cannot be obtained, the table is read again at each check instead of being trusted. I accept that, because the existing design already prefers another read to a doubtful stamp, and the condition should be rare. The comparison in `operator==` and the signatures stay as they are. A table with a regular memo file gets the same stamp as before, since the `Racy` flag is still the combination of the table's freshness and the memo's.

Tests should pin the field types first: 'G', 'P' and a ten-byte 'B' for dBASE, 'O' for Paradox, and the eight-byte 'B' that must still answer false. For the status, a .dbt that is a symbolic link to itself makes `stat` fail with `ELOOP` without any special file system. `MemoFileOf` should then answer that name when there is no .fpt, and the .fpt when a regular one lies beside it. `StampOf` should give an untrusted stamp for the looping link and, for a table file that is old enough, a trusted one when the memo name refers to no file at all.

@@ -18,6 +18,7 @@
 namespace dblocal {
 
 constexpr std::int64_t kClockStep = 50'000'000;  // 50 ms: more than a tick of the coarsest kernel clock
+constexpr int kBlockDigits = 10;  // a dBASE binary field's length: the digits of its memo block's number
 
 std::int64_t NowNanoseconds() {
   struct timespec now {};
@@ -25,7 +26,10 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// The stamp of a table whose file's status is `st`.
+// The stamp of a table whose file's status is `st`. A memo file that is not
+// there is stamped as none, which its coming back changes; one whose status
+// cannot be had for another reason (a disk or network fault) may change
+// unseen, so the stamp is not trusted then.
 TFileStamp StampOf(const struct stat& st, const std::string& memo) {
   const std::int64_t at = NowNanoseconds();
   const auto nanoseconds = [](const struct timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
@@ -35,16 +39,17 @@
   stamp.Changed = nanoseconds(st.st_ctim);
   stamp.Inode = static_cast<std::uint64_t>(st.st_ino);
   stamp.Racy = at - stamp.Modified < kClockStep;
-  stamp.MemoRacy = false;
   struct stat ms {};
-  if (!memo.empty() && ::stat(memo.c_str(), &ms) == 0) {
+  const bool memoFound = !memo.empty() && ::stat(memo.c_str(), &ms) == 0;
+  stamp.MemoRacy = !memo.empty() && !memoFound && errno != ENOENT && errno != ENOTDIR;
+  if (memoFound) {
     stamp.MemoSize = static_cast<std::uintmax_t>(ms.st_size);
     stamp.MemoModified = nanoseconds(ms.st_mtim);
     stamp.MemoChanged = nanoseconds(ms.st_ctim);
     stamp.MemoInode = static_cast<std::uint64_t>(ms.st_ino);
     stamp.MemoRacy = at - stamp.MemoModified < kClockStep;
-    stamp.Racy = stamp.Racy || stamp.MemoRacy;
   }
+  stamp.Racy = stamp.Racy || stamp.MemoRacy;
   return stamp;
 }
 
@@ -71,24 +76,49 @@
   if (!memo.empty()) ::utimensat(AT_FDCWD, memo.c_str(), times, 0);
 }
 
-// Whether a table keeps values in a memo file: dBASE memos; Paradox memos, formatted memos, blobs and graphics.
+// Whether a field's values stand in the memo file, its record holding only
+// where: dBASE memos, OLE objects, pictures and binary fields; Paradox
+// memos, formatted memos, blobs, graphics and OLE objects. The fields the
+// engine only keeps count too: their bytes are read from the memo file, and
+// may change there while the record's stay as they are.
+static bool KeepsValueInMemo(TLocalFormat format, const TLocalField& f) {
+  if (f.Type == '\0') return false;  // strchr would find the end of the text
+  if (format == TLocalFormat::Paradox) return std::strchr("MFBGO", f.Type) != nullptr;
+  // A B field is a binary one where it holds a block's number; the other
+  // dialect's is a float of eight bytes in the record itself.
+  if (f.Type == 'B') return f.Length == kBlockDigits;
+  return std::strchr("MGP", f.Type) != nullptr;
+}
+
+// Whether a table has a field that keeps its values in a memo file.
 bool HasMemoFields(const TLocalTable& table) {
-  return std::any_of(table.Fields.begin(), table.Fields.end(), [&](const TLocalField& f) {
-    return table.Format == TLocalFormat::Paradox ? std::strchr("MFBG", f.Type) != nullptr && f.Type != '\0' : f.Type == 'M';
-  });
+  return std::any_of(table.Fields.begin(), table.Fields.end(),
+                     [&](const TLocalField& f) { return KeepsValueInMemo(table.Format, f); });
 }
 
 // The memo file beside a table, where there is one: a dBASE table's .dbt or
-// .fpt, a Paradox table's .mb.
+// .fpt, a Paradox table's .mb. Where none is found but the status of one
+// cannot be had, that one is answered: it may hold the table's memos, and
+// its stamp is not trusted until its status can be had again (see StampOf).
 std::string MemoFileOf(const std::string& path) {
+  std::string doubtful;
   const auto there = [&](const char* ext) {
     const std::string memo = FileBesideTable(path, ext);
     std::error_code ec;
-    return fs::is_regular_file(memo, ec) ? memo : std::string();
+    const fs::file_status status = fs::status(memo, ec);
+    if (fs::is_regular_file(status)) return memo;
+    // An error other than that no file is there tells nothing of the file.
+    if (ec && status.type() != fs::file_type::not_found && doubtful.empty()) doubtful = memo;
+    return std::string();
   };
-  if (LowerCase(Utf8ToString(fs::path(path).extension().string())) == u".db") return there(".mb");
-  const std::string dbt = there(".dbt");
-  return dbt.empty() ? there(".fpt") : dbt;
+  std::string found;
+  if (LowerCase(Utf8ToString(fs::path(path).extension().string())) == u".db") {
+    found = there(".mb");
+  } else {
+    found = there(".dbt");
+    if (found.empty()) found = there(".fpt");
+  }
+  return found.empty() ? doubtful : found;
 }
 
 // Whether a file holds `bytes`, no more and no fewer; false where it cannot be read.
